The preset chunk tests for the plug-in model use only a model file whose MODEL element has no id. The plug-in model's state should travel in the chunk under the model's own name, and under "model" only when it has none. Nothing in these tests would notice if a named model were saved or looked up under "model". Please cover a plug-in model with an id too: its saved chunk, full and partial reads, a damaged object, and a chunk that holds only an object called "model". The existing cases and their expected values must stay.

PluginModelChunks writes one fixed model file, a MODEL without an id that holds the parameter "mix" with default 2. It sets "mix" to 6, saves, moves the value to 8, and then reads one of three chunks. The five cases differ only in the chunk, in whether the read is partial, and in the expected outcome. The model itself never varies, so the name under which its state is stored never varies either.

That name is part of the contract. The CAudioPluginModel header says that the state travels in the chunk under the model's name, or under "model" when it has none. It also says that an unreadable state fails the restore and leaves the model as it was, while a complete chunk without the state resets the persistent values to their defaults. Whether a chunk counts as damaged or as lacking the model therefore depends on which name is looked up, and the present cases exercise only the fallback name.

Suppose the program always used "model" and ignored the id. All five present cases would still pass, because their model has no id and "model" is the right name for it. A round trip with a named model would not reveal the mistake either. If the writer and the reader both use the wrong name, "mix" still comes back as 6. The saved text therefore has to be checked as well as the value, so I print the saved object for every case and look for the opening of the expected element. For a model with the id "strip" that is "<strip", and for the model without an id it is "<model".

I make the model text and the expected element name part of ChunkCase, rather than writing a separate test for named models. The sequence of saving, changing the value and reading back is the same for both, and a second copy of it could drift from the first. The two model texts differ only in the id, so any difference in outcome comes from the name. The five existing rows keep their labels, flags and expected values, and only gain the two new fields.

The damaged chunk needs care. It is now a literal with a "model" element, and for the model called "strip" that element is not the model's own. Left as it is, the named damaged case would really test an absent model. I build this text from the expected element name, so the model without an id still gets exactly the chunk it gets now, and the named one gets a "strip" element with the same junk attribute. The read must be refused and "mix" must stay at 8.

The old literal is still useful as a chunk of its own kind. The text with a "model" element carrying junk="1" is damaged for the model without an id, so a full read returns false and "mix" stays at 8. For the model called "strip" the same text holds no state at all, so a full read must be accepted and "mix" must go to its default of 2. A partial read of it must also be accepted, but it leaves "mix" at 8. A reader that looked up "model" regardless of the id would refuse the chunk, and both cases would fail.

The full and partial reads of the saved chunk are repeated for the named model, and both must give 6. I do not repeat the empty Preset for it, because the chunk with the foreign "model" element already covers a missing state and is the stricter input: it offers something that a careless lookup could pick up.

Printing the saved object moves ahead of the choice of chunk, so the same buffer serves both the name check and the "saved" branch. The cstring and vector headers are already in use here, so no include changes. These expectations rest on the behaviour that the CAudioPluginModel header documents, so the program itself should need no change. If a named case did fail, that would point to a real departure from the documented chunk layout.

@@ -235,11 +235,20 @@
     }
     EXPECT_EQ(before, Read(file));
 }
+
+// The same plug-in model without and with a name, so that only the name can make a difference.
+const char* kMix = R"(<MODEL><PARAM id="mix" max="10" default="2" persistent="1"/></MODEL>)";
+const char* kNamedMix =
+    R"(<MODEL id="strip"><PARAM id="mix" max="10" default="2" persistent="1"/></MODEL>)";
+
 struct ChunkCase
 {
     const char* label;
-    // The chunk read: the saved one, one without the model, or one whose
-    // model object holds nothing readable.
+    const char* model;
+    // The element that holds the model's state in the chunk: the model's name, or "model".
+    const char* key;
+    // The chunk read: the saved one, one without the model, one whose model
+    // object holds nothing readable, or one with only an object called "model".
     const char* chunk;
     // Whether the chunk is read through CPartialReadStream. A missing model then means "leave it
     // alone", while in a full read it means "back to defaults".
@@ -257,8 +266,7 @@
 TEST_P(PluginModelChunks, RestoreOrKeepThePluginModel)
 {
     ModelsFixture f;
-    f.paths.Write(f.paths.GetModelFilePath(),
-                  R"(<MODEL><PARAM id="mix" max="10" default="2" persistent="1"/></MODEL>)");
+    f.paths.Write(f.paths.GetModelFilePath(), GetParam().model);
     auto models = f.Connect();
     ASSERT_NE(nullptr, models->GetModel());
     DataModel::ICaptureParam* mix = Param(models->GetModel(), "mix");
@@ -266,6 +274,11 @@
     mix->SetValue(6.0);
     Serialization::CXmlDataObject saved("Preset", Serialization::kXmlAttributes);
     ASSERT_TRUE(models->Serialize(saved));
+    // A round trip alone would also pass if saving and reading agreed on a wrong name.
+    const std::string element = std::string("<") + GetParam().key;
+    std::vector<char> text;
+    ASSERT_TRUE(saved.ToText(text));
+    EXPECT_NE(nullptr, std::strstr(text.data(), element.c_str())) << text.data();
     // Moves away from the saved 6 so that the three outcomes differ. With "absent", a full read
     // gives 2 and a partial one keeps 8.
     mix->SetValue(8.0);
@@ -275,14 +288,17 @@
     const std::string kind = GetParam().chunk;
     if (kind == "saved")
     {
-        std::vector<char> text;
-        ASSERT_TRUE(saved.ToText(text));
         ASSERT_TRUE(chunk.Parse(text.data()));
     }
     else if (kind == "damaged")
     {
         // The model element is there but carries nothing the model knows, so the read is refused
         // and "mix" must still be 8.
+        ASSERT_TRUE(chunk.Parse(("<Preset>" + element + R"( junk="1"/></Preset>)").c_str()));
+    }
+    else if (kind == "unnamed")
+    {
+        // For a model with a name this element is not its own, so the model counts as missing.
         ASSERT_TRUE(chunk.Parse(R"(<Preset><model junk="1"/></Preset>)"));
     }
     const bool accepted = GetParam().partial ? models->DeSerialize(Serialization::CPartialReadStream(chunk))
@@ -291,13 +307,19 @@
     EXPECT_EQ(GetParam().value, mix->GetValue());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PluginModelChunks,
-                         testing::Values(ChunkCase{"Saved", "saved", false, true, 6.0},
-                                         ChunkCase{"SavedPartial", "saved", true, true, 6.0},
-                                         ChunkCase{"Absent", "absent", false, true, 2.0},
-                                         ChunkCase{"AbsentPartial", "absent", true, true, 8.0},
-                                         ChunkCase{"Damaged", "damaged", false, false, 8.0}),
-                         [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginModelChunks,
+    testing::Values(ChunkCase{"Saved", kMix, "model", "saved", false, true, 6.0},
+                    ChunkCase{"SavedPartial", kMix, "model", "saved", true, true, 6.0},
+                    ChunkCase{"Absent", kMix, "model", "absent", false, true, 2.0},
+                    ChunkCase{"AbsentPartial", kMix, "model", "absent", true, true, 8.0},
+                    ChunkCase{"Damaged", kMix, "model", "damaged", false, false, 8.0},
+                    ChunkCase{"NamedSaved", kNamedMix, "strip", "saved", false, true, 6.0},
+                    ChunkCase{"NamedSavedPartial", kNamedMix, "strip", "saved", true, true, 6.0},
+                    ChunkCase{"NamedFromUnnamed", kNamedMix, "strip", "unnamed", false, true, 2.0},
+                    ChunkCase{"NamedFromUnnamedPartial", kNamedMix, "strip", "unnamed", true, true, 8.0},
+                    ChunkCase{"NamedDamaged", kNamedMix, "strip", "damaged", false, false, 8.0}),
+    [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.label; });
 
 TEST(AudioPluginModel, WithoutAPluginModelTheChunkHoldsAnEmptyModel)
 {
